parseCredits spends far more work than it needs to on ordinary credits text. It handles each plain ASCII letter individually, with its own decoding step, although most of a typical file is long stretches of such letters. It also lets the list of lines grow bit by bit while reading. Credits are parsed as part of loading the roll, so the cost of a long file falls on that load. Please make parsing of mostly ASCII files cheaper, especially those whose lines end in line feeds. The resulting lines, columns, headings and treatment of malformed input must stay exactly as they are.

The main loop of parseCredits works one code point at a time. For every code point that is not a terminator it calls decodeUtf8Char, converts the returned pointer back into an index, tests for a line feed after a carriage return, and then, unless it found one, calls reader.take. At the end of take, a text character sets started_ and goes through appendCodePoint. For an accented letter that work has a purpose. For an ASCII letter the decoder only hands back the byte it was given, and the character still passes through every step.

The second cost is the lines_ vector. The constructor of CreditsReader puts one CreditLine into an empty vector, and endLine adds another at each line end. Nothing tells the vector how many lines are coming, so it reallocates repeatedly and moves every CreditLine it already holds. Each of those holds two std::u16string members, so a move is more than copying a few bytes. The whole text is in memory before the reader exists, so a good estimate of the line count is available cheaply.

For the characters, I want to find the longest run of bytes that mean the same thing in every state of the reader and hand that run over in one call. A byte qualifies if it is below 0x80 and is not a carriage return, a line feed, a bar, a square bracket or the terminator. Brackets and bars are sometimes ordinary text, because a later "|" in a line is kept as text. Whether they are depends on the reader's state, so I leave them to take, which already decides that. This way the scan needs no knowledge of columns or headings.

The new takePlain has to give the same result as passing the bytes to take one by one. Blanks around an item are dropped, so while item_ is empty it skips leading blanks, and if nothing remains it returns without setting started_. That last part matters: a line that starts with spaces before "[" must still be read as a heading. Otherwise it sets started_, extends item_ once by the length of the run, and copies the bytes in. All of them are ASCII, so widening them to char16_t has no sign problem.

I considered replacing only the decodeUtf8Char call with a direct ASCII branch. That would be smaller, but every letter would still go through take and a separate append. Appending the char range directly to the std::u16string is also tempting. However, some standard libraries build a temporary string for a range of a different character type, so resize followed by std::copy is the safer choice. I also keep the terminated copy of the input, because decodeUtf8Char requires NUL-terminated text and malformed sequences must keep being read as they are today.

The same terminator gives the scan its bound. isPlainByte answers false for a NUL, and reading text[size] on a std::string is valid, so the inner loop stops at the end of the text without comparing against size. An embedded NUL also stops it, and the existing branch then skips that byte. After a run, afterCarriageReturn has to become false, just as it does today after any ordinary character. Otherwise the line feed in "\rA\n" would be swallowed and the file would lose a line.

For the vector, I count the line feeds and reserve that number plus one. With "\n" or "\r\n" endings this matches the number of lines. A file that uses carriage returns alone is undercounted, and its vector simply grows as it does now. The count is only a capacity hint, so it cannot change the result.

Take "Design|Two people\n", which is 18 bytes. At present that means 18 calls to decodeUtf8Char and 18 to take. With the runs, "Design" and "Two people" each become one takePlain call, and only the bar and the line feed go through the decoder and take. Both ways give a two-column line with those two texts, followed by an empty line, and the reserve asks for two lines.

For "[ Sound ]\r\n", the decoder is called 11 times today. Afterwards it is called four times: for the two brackets, the carriage return and the line feed. The seven bytes between the brackets arrive as one run, takePlain drops the leading blank, and the trailing blank is removed when the item ends. The heading is still "Sound", and the line feed still ends no second line.

Tests should compare results rather than time. Useful inputs are "Café Noir", where the run after the accented letter starts with a blank that must survive, blanks before "[", a second bar in one line, an embedded NUL, and "\rA\n", which must give three lines. Text made mostly of multi-byte characters gains little from the runs, since those characters still take the existing path.

@@ -2,6 +2,7 @@
 
 #include "core/xml_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kesto {
@@ -12,6 +13,24 @@
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether a byte is an ASCII character that is text in every state of the
+// reader: no line end, bar or bracket, and not the terminator. Blanks count;
+// the reader drops those around an item.
+bool isPlainByte(char c)
+{
+    switch (c) {
+    case '\0':
+    case '\r':
+    case '\n':
+    case '[':
+    case ']':
+    case '|':
+        return false;
+    default:
+        return static_cast<unsigned char>(c) < 0x80;
+    }
 }
 
 // Code points beyond the 16-bit range go in as a surrogate pair; values no
@@ -32,7 +51,12 @@
 // The reader's state within the line being read.
 class CreditsReader {
 public:
-    CreditsReader() { lines_.emplace_back(); }
+    // The expected number of lines is only a hint; further ones still fit.
+    explicit CreditsReader(std::size_t expectedLines)
+    {
+        lines_.reserve(expectedLines);
+        lines_.emplace_back();
+    }
 
     void take(std::uint32_t c)
     {
@@ -61,6 +85,22 @@
         }
         started_ = true;
         appendCodePoint(item_, c);
+    }
+
+    // Takes a run of plain bytes, with the same result as taking them one by
+    // one.
+    void takePlain(const char* first, const char* last)
+    {
+        if (item_.empty()) {
+            while (first != last && isBlank(static_cast<char16_t>(*first)))
+                ++first;
+        }
+        if (first == last)
+            return;
+        started_ = true;
+        const std::size_t length = item_.size();
+        item_.resize(length + static_cast<std::size_t>(last - first));
+        std::copy(first, last, item_.begin() + static_cast<std::ptrdiff_t>(length));
     }
 
     void endLine()
@@ -112,13 +152,27 @@
     std::size_t at = 0;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         at = 3;
-    CreditsReader reader;
+    // One line for each line feed and one after the last. Line ends that are
+    // carriage returns alone are not counted; the reader grows for those.
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    CreditsReader reader(static_cast<std::size_t>(lineFeeds) + 1);
     bool afterCarriageReturn = false;
     while (at < size) {
         if (text[at] == '\0') {
             // The decoder stands still on a terminator; an embedded one is
             // skipped.
             ++at;
+            afterCarriageReturn = false;
+            continue;
+        }
+        // Plain bytes need no decoding and go in as a run. The terminator is
+        // not plain, so the run ends within the text.
+        std::size_t end = at;
+        while (isPlainByte(text[end]))
+            ++end;
+        if (end != at) {
+            reader.takePlain(text.c_str() + at, text.c_str() + end);
+            at = end;
             afterCarriageReturn = false;
             continue;
         }
